The tests against the real ffmpeg only cover a sound file with a single audio stream. File transcription can also be asked for one audio track of a video, but no test here checks with the real program that the requested track is the one extracted. A wrong stream choice would transcribe the wrong sound without any error. Cover a video with two sound tracks: each track number must yield that track as 16 kHz mono 16-bit WAV, and a number past the last track must fail with the ffmpeg error. These tests should still be skipped where ffmpeg is not installed.

The one end-to-end test here makes a one-second Vorbis tone in Ogg, passes it through `transcribe_file` and checks the recognised text and the sample count. That input has exactly one audio stream, so ffmpeg has nothing to choose between. If the track selection were ignored or off by one, this test would still pass, because its request holds only a path and names no track.

The gap matters because a wrong selection is silent. Picking the wrong stream of a video still gives a valid WAV and a plausible transcript, just of the wrong language or the commentary. `converter_arguments` is documented to add `-map` and `0:a:<track>` when a track is given. A test with a fake converter can confirm that text, but only the real program shows that it selects the intended stream and that counting starts at 0 among the audio streams, not among all streams.

I call `extract_audio_with_ffmpeg` directly with a `SpawnedConverter` instead of going through `transcribe_file`. The extraction function takes the track as a plain parameter and answers the path of the WAV, so the test can inspect the file itself. Going through the command would require the name of its track field in the JSON request, which I would have to check first, and it would only let me look at the recognised samples, not at the format ffmpeg actually wrote.

The input has to make the tracks distinguishable without analysing frequencies. I give them different lengths: track 0 lasts one second and track 1 lasts two. A video stream comes first in the Matroska file, so counting over all streams instead of audio streams would also be caught: stream 1 overall is the one-second tone, while audio track 1 is the two-second one. Both tracks are stereo at 44.1 kHz, so the 16 kHz mono result proves a real conversion and not a copy. The encoders are `mpeg4` and `pcm_s16le`, which are ffmpeg's own, so the new case does not depend on an external codec library.

With concrete numbers, track 0 should give about 16000 samples of two bytes, so roughly 32000 bytes, and track 1 about 64000 bytes. The check allows 1600 bytes either way, which leaves room for the WAV header, any metadata chunk and the resampler's rounding, yet is far from the 32000 bytes that separate the two tracks. If the track were ignored, both calls would yield the same length and one iteration of the loop would fail. Under the present lines the same mistake goes unnoticed, since the Ogg tone gives about 16000 samples whichever way the stream is picked.

For the format I compare bytes 8 to 35 with the same bytes of `mono16k(0)`, the fixture's WAV with no samples. That range holds the WAVE tag, the head of the format chunk and its 16 bytes of fields, so channels, rate and bit depth are pinned together. It leaves out the RIFF size, which naturally differs, and everything after the format chunk, where ffmpeg may insert metadata before the data. A size check of at least 44 bytes runs first, so a truncated file fails cleanly instead of being read past its end.

The file has audio tracks 0 and 1, so asking for track 2 is the nearest number that does not exist. ffmpeg refuses a stream map that matches nothing, and the function should report that as an engine error starting with "ffmpeg exited with error: ". I check only the prefix, with the same matcher that the existing broken-file case uses for it, because the rest is ffmpeg's own wording and varies between versions. The caller owns the temporary WAV on success, so the test removes it as soon as it is read, before any check on the contents can end the test early.

A second test that generates media would repeat both the check for the installed program and the block that runs ffmpeg and asserts its exit code. I move the check into the fixture's `SetUp`, after the base `SetUp`, because `TearDown` still runs for a skipped test and calls `shell_->remove_event_tap`, which needs the shell to exist. The skip condition and its message stay the same.

Generating the media becomes a void member, because gtest's fatal assertions only work in void functions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode stops the test. For the Ogg tone it passes ffmpeg the same arguments in the same order as today: `-hide_banner`, the input and encoder options, `-y` and the path. The checks on the transcription remain untouched. The comment at the top of the file describes a single generated file, so it has to mention the video as well.

@@ -1,10 +1,15 @@
 // The real process runner and the real converter program: a missing program,
-// exit codes and the captured error stream with a shell script, and one
-// compressed file made at test time converted and transcribed end to end.
+// exit codes and the captured error stream with a shell script, one compressed
+// file made at test time converted and transcribed end to end, and the sound
+// tracks of a video made at test time extracted by number.
 
 #include "file_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace brimvale::engine::file_transcription::test {
 namespace {
@@ -37,6 +42,23 @@
 
 class RealFfmpegTest : public FileFixture {
 protected:
+    // The base comes first: its TearDown runs for a skipped test too.
+    void SetUp() override {
+        FileFixture::SetUp();
+        if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    // Makes the file `path` with the real program; `args` are its inputs and encoders.
+    static void make_media(const fs::path& path, std::vector<std::string> args) {
+        args.insert(args.begin(), "-hide_banner");
+        args.push_back("-y");
+        args.push_back(path.string());
+        SpawnedConverter maker;
+        auto made = maker.run("ffmpeg", args);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->exit_code, 0) << made->stderr_bytes;
+    }
+
     // Hands every run to the real runner, keeping the arguments.
     class RecordingRunner final : public AudioConverter {
     public:
@@ -51,15 +73,10 @@
 };
 
 TEST_F(RealFfmpegTest, OggMadeAtTestTimeIsConvertedAndTranscribed) {
-    if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     // One second of a 440 Hz tone at 44.1 kHz, Vorbis in Ogg.
     const fs::path ogg = dir_ / "tone.ogg";
-    SpawnedConverter maker;
-    auto made = maker.run("ffmpeg", {"-hide_banner", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "libvorbis", "-y",
-                                     ogg.string()});
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->exit_code, 0) << made->stderr_bytes;
+    ASSERT_NO_FATAL_FAILURE(make_media(ogg, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
+                                             "-c:a", "libvorbis"}));
 
     auto runner = std::make_shared<RecordingRunner>();
     services_.file_transcription.converter = runner;
@@ -81,5 +98,38 @@
     EXPECT_FALSE(fs::exists(runner->last_args.back()));
 }
 
+TEST_F(RealFfmpegTest, EachSoundTrackOfAVideoIsExtractedByItsNumber) {
+    // A picture and two stereo tracks at 44.1 kHz, told apart by their length:
+    // track 0 lasts one second, track 1 two.
+    const fs::path video = dir_ / "two-tracks.mkv";
+    ASSERT_NO_FATAL_FAILURE(make_media(
+        video, {"-f", "lavfi", "-i", "color=size=64x64:rate=10:duration=2",
+                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
+                "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=2",
+                "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2"}));
+
+    SpawnedConverter runner;
+    const std::vector<std::uint8_t> reference = mono16k(0);
+    for (std::int64_t track : {0, 1}) {
+        SCOPED_TRACE(track);
+        auto wav = extract_audio_with_ffmpeg(video, track, runner);
+        ASSERT_TRUE(wav) << wav.error().display();
+        std::ifstream in(*wav, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fs::remove(*wav);
+        ASSERT_GE(bytes.size(), reference.size());
+        // Bytes 8 to 35: "WAVE" and the whole format chunk.
+        EXPECT_TRUE(std::equal(reference.begin() + 8, reference.begin() + 36, bytes.begin() + 8))
+            << "not 16 kHz mono 16-bit PCM";
+        // Two bytes a sample, give or take the header and the resampler's rounding.
+        EXPECT_NEAR(static_cast<double>(bytes.size()), 32000.0 * static_cast<double>(track + 1), 1600.0);
+    }
+
+    // A number past the last track fails instead of giving another track.
+    auto missing = extract_audio_with_ffmpeg(video, 2, runner);
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error().display(), ::testing::StartsWith("Engine error: ffmpeg exited with error: "));
+}
+
 }  // namespace
 }  // namespace brimvale::engine::file_transcription::test
